The text printer keeps its unfinished line inside the object, but the `print` helper in its tests makes a new printer for each line. A line that left characters or blanks behind for the next one would therefore go unnoticed in any case written with `print`. Please add cases that send consecutive lines through one printer. They should check that columns are counted afresh on each line, including after a passed column, that dropped blanks do not return, that an empty line keeps its place, and that lines continue properly after a window image. The printer itself must not change.

`TextPrinter` has state. Its header declares a `Text line_` member, and the comment on `breakLine` says that it writes the line without its trailing blanks and starts an empty one. Every column move is measured against what `line_` holds at that moment, so a listing only comes out right if `line_` is really empty when the next `printLine` begins.

The `print` helper cannot check that. It constructs an `std::ostringstream` and a `TextPrinter`, calls `printLine` once and returns the text. Each call therefore starts with a printer whose line is empty by construction. Whatever the printer leaves behind after the closing newline disappears with the object.

A small input shows the gap. With the present helper, `print({Item::text("abcde")})` gives `"abcde\n"`, and `print({Item::column(3), Item::text("x")})` gives `"  x\n"`. Both results are right, but they come from two printers. If the five characters stayed in `line_` after being written, a shared printer would find column 3 already passed and would break the line again. The separate calls would still return the same two strings.

So I want a helper that takes several lines and runs them through one printer. I call it `printLines`, and it takes a `std::vector<PrintLine>`. For the lines `{Item::text("abcde")}` and `{Item::column(3), Item::text("x")}` it should return `"abcde\n  x\n"`. That follows from the documented behaviour: the second line starts empty, so column 3 adds two blanks and no break.

I considered writing the printer and the stream out by hand in each new case, since the window image case already does so. That suits a case that mixes different calls, but for plain sequences of lines it repeats the same setup and hides the input. An overload of `print` is the other obvious choice, but a nested brace list could then be ambiguous between one line and a list of lines, and an empty brace list certainly would be. A separate name avoids both problems, and `print` can become a call to `printLines` with one line. Its signature and its result stay the same, so its existing callers are unaffected.

The basic column case deserves a second check with two lines that both use column 5. The first has `"a"` before the column and the second has `"abc"`. They need three blanks and one blank respectively, so the expected text is `"a   x\nabc y\n"`. This is how listings line up their fields, and it fails if any part of the first line is still counted when the second begins.

A passed column needs its own case, because there the printer ends a line in the middle of `printLine` and then pads a new one. With `"abcde"`, column 3 and `"fgh"`, the continued line is `"  fgh"`, which is five characters long. If the next line asks for column 2, it must get one blank and no extra break, which gives `"abcde\n  fgh\n x\n"`. A following line without any column must start at the left edge, so `"g"` after a continued `"  f"` has no padding.

Trailing blanks are the subtler case, because they are counted while the line is being built but are not written. After `"a"` and four spaces the line is five characters long, yet only `"a"` is printed. If those blanks survived, column 3 on the next line would be passed. The correct result is `"a\n  b\n"`. A line made only of blanks should give an empty line and leave the following `"b"` unindented. An empty item list between two texts should keep its place as an empty line.

The window image is the last point where something could leak into the next line. The marker `"[window image]"` has fourteen characters, and an implementation might well build it in `line_`. A line before the image and a line with column 3 after it settle the question: the expected output is `"one\n[window image]\n  two\n"`. I write that case with an explicit printer, because `printLines` only knows about lines.

All these expectations rest on what the header promises: columns are character positions, a passed column continues on the next line, trailing blanks are left out, and the image is a line. I have not read the implementation of `printLine` for this, but its documented behaviour should satisfy every one of them. I leave out inputs whose result the header does not define, such as column 0 or a negative space count, because a test would then be inventing a rule.

Besides the cases, the test file needs `<vector>` included directly, since the helper names `std::vector` itself. The opening comment lists the rules that the tests cover, so it should also say that every printed line starts empty at column 1. Nothing in the printer or its header has to change.

@@ -1,24 +1,32 @@
 // The text printer: columns are character positions, a passed column goes to
-// the next line, trailing blanks are dropped.
+// the next line, trailing blanks are dropped, and every printed line starts
+// empty at column 1.
 #include "documents/text_printer.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 namespace casl2wb {
 namespace {
 
 using Item = PrintItem;
 
+// Returns what one printer writes for the lines in turn, so a case sees whether a line leaves
+// anything behind for the next one.
+std::string printLines(const std::vector<PrintLine>& lines) {
+  std::ostringstream out;
+  TextPrinter printer(out);
+  for (const PrintLine& line : lines) {
+    printer.printLine(line);
+  }
+  return out.str();
+}
+
 // Returns what one printLine writes, with its closing newline, so each case sees exactly one
 // line's output.
-std::string print(const PrintLine& line) {
-  std::ostringstream out;
-  TextPrinter printer(out);
-  printer.printLine(line);
-  return out.str();
-}
+std::string print(const PrintLine& line) { return printLines({line}); }
 
 // Columns are 1-based: after "ab" the position is column 3, so column 5 adds two blanks, and
 // column 1 at the start adds none.
@@ -34,6 +42,17 @@
   EXPECT_EQ(print({Item::text("abcd"), Item::column(5), Item::text("e")}), "abcde\n");
 }
 
+// The five characters of the first line do not count on the second, so column 3 is not passed
+// there and only adds two blanks.
+TEST(TextPrinter, ColumnsAreCountedAfreshOnEachLine) {
+  EXPECT_EQ(printLines({{Item::text("abcde")}, {Item::column(3), Item::text("x")}}),
+            "abcde\n  x\n");
+  // The same column lines up on both lines, whatever stands before it.
+  EXPECT_EQ(printLines({{Item::text("a"), Item::column(5), Item::text("x")},
+                        {Item::text("abc"), Item::column(5), Item::text("y")}}),
+            "a   x\nabc y\n");
+}
+
 TEST(TextPrinter, PassedColumnContinuesAtThatColumnOfTheNextLine) {
   // A passed column starts a new line padded with column - 1 blanks; a column passed again repeats
   // the break.
@@ -41,6 +60,17 @@
   EXPECT_EQ(print({Item::text("abcdefgh"), Item::column(3), Item::text("x"), Item::column(3),
                    Item::text("y")}),
             "abcdefgh\n  x\n  y\n");
+}
+
+TEST(TextPrinter, LineAfterAPassedColumnStartsAtColumnOne) {
+  // The padding belongs to the continued line; the next line does not inherit it.
+  EXPECT_EQ(printLines({{Item::text("abcde"), Item::column(3), Item::text("f")},
+                        {Item::text("g")}}),
+            "abcde\n  f\ng\n");
+  // Nor do the characters of the continued line count for the next line's column.
+  EXPECT_EQ(printLines({{Item::text("abcde"), Item::column(3), Item::text("fgh")},
+                        {Item::column(2), Item::text("x")}}),
+            "abcde\n  fgh\n x\n");
 }
 
 TEST(TextPrinter, ColumnsCountCharactersNotBytes) {
@@ -70,6 +100,16 @@
   EXPECT_EQ(print({Item::text(" a  b ")}), " a  b\n");
 }
 
+TEST(TextPrinter, DroppedBlanksDoNotReachTheNextLine) {
+  // With its blanks the first line is five characters long, but column 3 is free on the second.
+  EXPECT_EQ(printLines({{Item::text("a"), Item::spaces(4)}, {Item::column(3), Item::text("b")}}),
+            "a\n  b\n");
+  // A line of blanks only becomes an empty line and does not indent the next one.
+  EXPECT_EQ(printLines({{Item::spaces(4)}, {Item::text("b")}}), "\nb\n");
+  // An empty line keeps its place between the others.
+  EXPECT_EQ(printLines({{Item::text("a")}, {}, {Item::text("b")}}), "a\n\nb\n");
+}
+
 TEST(TextPrinter, EmptyTextPrintsNothing) {
   // Empty texts move nothing, so column 3 is counted from the start of the line.
   EXPECT_EQ(print({Item::text(""), Item::column(3), Item::text(""), Item::text("x")}), "  x\n");
@@ -95,5 +135,15 @@
   EXPECT_EQ(out.str(), "[window image]\n");
 }
 
+TEST(TextPrinter, LinesGoOnAfterAWindowImage) {
+  std::ostringstream out;
+  TextPrinter printer(out);
+  // The fourteen characters of the marker do not count for the column of the line after it.
+  printer.printLine({Item::text("one")});
+  printer.printWindowImage(WindowImage{1, 1, {0xFF000000u}});
+  printer.printLine({Item::column(3), Item::text("two")});
+  EXPECT_EQ(out.str(), "one\n[window image]\n  two\n");
+}
+
 }  // namespace
 }  // namespace casl2wb
